A relative name can mean a folder on one search path and a file on a later one. isFileExist then says the file exists, yet getStringFromFile and getDataFromFile come back empty, and getFileSize measures the folder. listFiles fails the same way when a file hides a folder, and isDirectoryExist ignores the resolution subfolders that listFiles searches. Reads, sizes and listings should find the entry of the kind they need, and the existence checks should agree with them. A relative writable folder should be checked where it gets created. fullPathForFilename must keep its present results.

The lookup rules are spread over several functions, and they disagree about what counts as a match. fullPathForFilename walks _searchPaths against _resolutionsOrder and takes the first candidate that stat accepts, whatever kind of entry it is. isFileExist walks the same combinations but insists on S_ISREG. isDirectoryExist insists on S_ISDIR and tries the search paths alone, without the resolution orders.

The trouble appears because getDataFromFile, getStringFromFile, getFileSize and listFiles all resolve relative names through fullPathForFilename. Each of them needs a particular kind of entry, but none of them can say so. If the first match has the wrong kind, the search has already ended, even though a usable entry may sit on the next search path.

Take search paths A/ and B/ with only the empty resolution order, where A/logo is a folder and B/logo is a file holding the three bytes "abc". Today isFileExist("logo") skips A/logo and returns true because of B/logo. fullPathForFilename("logo") returns A/logo, so getStringFromFile passes a folder to readWholeFile and hands back an empty string. getFileSize("logo") reports the st_size of the folder.

With the new lookup, the same tree gives "abc" from getStringFromFile and 3 from getFileSize, and isFileExist still returns true. fullPathForFilename("logo") still returns A/logo. That last result is deliberate: the function accepts folders as well as files, and some callers probably pass it folder names and rely on search path priority.

The mirror case concerns listings. If A/panels is a file and B/panels is a folder, listFiles("panels") currently tries to open A/panels/ as a folder, gets no DIR and returns an empty list. It should pass over the file and list B/panels/. The engine's file browser loops directly over what listFiles returns, so in this situation it would simply show nothing.

I considered making fullPathForFilename prefer regular files, since that would repair the reads in one place. It would change the result for any caller that resolves a folder name while a later search path holds a file of that name, and it would do nothing for listFiles, which needs the opposite preference. The kind really belongs to the question being asked, so I prefer to pass it in with the lookup.

The core is therefore one walk, findEntry, which takes the lists, the name and an EntryKind. The search path stays the outer loop and the order the inner one, so priorities are untouched. fullPathForFilename calls it with EntryKind::ANY, which keeps its answer identical to what the present loops give. The two existence checks call it with REGULAR_FILE and FOLDER on copies of the lists, so they still stat without holding the mutex.

For reads and listings I add resolveAs, which asks fullPathForFilename first. In the ordinary case the answer already has the right kind and nothing more happens than one extra stat, so the cache keeps its value. A first match of the right kind is also the first match of that kind, because nothing existed before it in the walk. Only when the kind is wrong does a second walk run.

The cache needs care here. It maps a name to a path and has no room for the kind, so storing B/logo in it after a read would make the next fullPathForFilename("logo") return B/logo instead of A/logo. I keep the cache strictly for the ANY answer and let a shadowed name pay for its second walk on each read. That should be rare enough not to justify a more elaborate key.

When no entry of the wanted kind exists anywhere, resolveAs returns the first match rather than an empty string. Reading a name that is only a folder then still reaches readWholeFile with a path, and the failure is reported from there as before. getFileSize likewise keeps giving a folder's st_size when the name is only a folder. A name that matches nothing still comes back empty from fullPathForFilename, with its single log line, and no second walk follows.

Absolute names have exactly one candidate, so no search applies to them. resolveAs returns whatever fullPathForFilename gives for them, which is the name itself if stat succeeds and an empty string otherwise. For listFiles and getFileSize this leads to the same empty list and the same -1 for a missing absolute path as today. Links keep counting as whatever they point to, because statPath still uses stat.

isDirectoryExist has a second mismatch. With the order hd/ and a folder at A/hd/panels only, listFiles("panels") finds it through fullPathForFilename, while isDirectoryExist("panels") tries only A/panels and B/panels and returns false. Going through findEntry makes it return true. An empty name must keep working too: it is checked against the search folders themselves today, so findEntry must not reject it.

That wider answer has a consequence in getWritablePath, which uses isDirectoryExist to decide whether to create the folder. For a relative writable path, a folder of the same name on some search path already suppresses creation, and including the orders would make this more likely. createDirectory probably works from the working folder, as mkdir does, so the check should look there as well. Calling existsAs directly does that, and absolute paths see no difference.

A test should build the two trees with A/logo and B/logo and with A/panels and B/panels, then check the contents, the size of 3, the listing and the existence checks. It should call fullPathForFilename("logo") both before and after a read and expect A/logo each time, which pins down the cache rule. Further cases should cover a folder that exists only under hd/, a name that is only a folder, and a relative writable path whose name also exists on a search path outside the working folder.

@@ -2,7 +2,9 @@
  * Implements the process-wide file helper. Search paths given by the caller are resolved to
  * absolute folders with a trailing slash, duplicates are dropped, and the default root is added
  * last. A relative name is then looked up by trying every search path against every resolution
- * order, and fullPathForFilename caches its hits. One mutex guards the paths, orders, cache and
+ * order. The same walk serves every lookup and is told which kind of entry is wanted, so reads pass
+ * over a folder that has the name of a file, and listings pass over a file that has the name of a
+ * folder. fullPathForFilename takes either kind and caches its hits. One mutex guards the paths, orders, cache and
  * writable path. Most readers take copies of the lists under that lock and stat without holding
  * it. The remaining functions create, list, remove and rename files, read whole files up to a size
  * cap, write plainly or by temp-file-and-rename, and turn plist text into value maps and vectors
@@ -53,6 +55,65 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// What a lookup may settle for. ANY takes whatever stat accepts, including devices and pipes.
+enum class EntryKind { ANY, REGULAR_FILE, FOLDER };
+
+bool isOfKind(const struct stat& st, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::REGULAR_FILE:
+        return S_ISREG(st.st_mode);
+    case EntryKind::FOLDER:
+        return S_ISDIR(st.st_mode);
+    case EntryKind::ANY:
+        break;
+    }
+    return true;
+}
+
+bool existsAs(const std::string& path, EntryKind kind)
+{
+    // The path is used as it stands: a relative one is taken from the working folder, not from the
+    // search paths.
+    struct stat st;
+    return statPath(path, st) && isOfKind(st, kind);
+}
+
+// The first entry of the wanted kind, or "" when there is none. Nothing is logged or cached here.
+std::string findEntry(const std::vector<std::string>& searchPaths, const std::vector<std::string>& orders,
+                      const std::string& name, EntryKind kind)
+{
+    // The search path is the outer loop and the order the inner one. With paths A/, B/ and
+    // orders hd/, "", the lookup tries A/hd/x, A/x, B/hd/x, B/x, and the first one of the
+    // wanted kind wins.
+    for (const auto& searchPath : searchPaths) {
+        for (const auto& order : orders) {
+            std::string candidate = searchPath + order + name;
+            if (existsAs(candidate, kind)) {
+                return candidate;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The path to open for a name when only one kind of entry is of use. The caller must not hold the
+// lock of files, since the calls below take it.
+std::string resolveAs(const FileUtils& files, const std::string& name, EntryKind kind)
+{
+    // The cached lookup goes first. If its answer has the wanted kind, it is also the first entry
+    // of that kind, and no second walk is needed.
+    std::string first = files.fullPathForFilename(name);
+    if (first.empty() || files.isAbsolutePath(name) || existsAs(first, kind)) {
+        return first;
+    }
+    // Something else has the same name earlier on the search paths. The result is not cached,
+    // because the cache holds the answers of fullPathForFilename, which takes any kind.
+    std::string found = findEntry(files.getSearchPaths(), files.getSearchResolutionsOrder(), name, kind);
+    // Without a better match the first entry is returned, and opening it reports the failure.
+    return found.empty() ? first : found;
+}
+
 // The nftw callback. remove unlinks a file or deletes an empty folder; a non-zero return stops the
 // walk and becomes nftw's result.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -227,33 +288,27 @@
     if (filename.empty()) {
         return std::string();
     }
-    struct stat st;
     if (isAbsolutePath(filename)) {
         // Absolute names skip both the search and the cache, and are returned whenever stat
         // succeeds, for folders as well as files.
-        return statPath(filename, st) ? filename : std::string();
+        return existsAs(filename, EntryKind::ANY) ? filename : std::string();
     }
     std::lock_guard<std::mutex> lock(_mutex);
     auto cached = _fullPathCache.find(filename);
     if (cached != _fullPathCache.end()) {
         // A cached hit is checked again; if the file is gone, the entry is dropped and the search
         // below runs afresh.
-        if (statPath(cached->second, st)) {
+        if (existsAs(cached->second, EntryKind::ANY)) {
             return cached->second;
         }
         _fullPathCache.erase(cached);
     }
-    for (const auto& searchPath : _searchPaths) {
-        // The search path is the outer loop and the order the inner one. With paths A/, B/ and
-        // orders hd/, "", the lookup tries A/hd/x, A/x, B/hd/x, B/x, and the first one stat
-        // accepts wins.
-        for (const auto& order : _resolutionsOrder) {
-            std::string candidate = searchPath + order + filename;
-            if (statPath(candidate, st)) {
-                _fullPathCache[filename] = candidate;
-                return candidate;
-            }
-        }
+    // Files and folders both count, so the earliest entry wins whatever it is. Callers inside this
+    // file that need one kind go through resolveAs instead.
+    std::string found = findEntry(_searchPaths, _resolutionsOrder, filename, EntryKind::ANY);
+    if (!found.empty()) {
+        _fullPathCache[filename] = found;
+        return found;
     }
     // Misses are logged and not cached, so each repeated miss searches again.
     log("FileUtils: no file '%s' on the search paths", filename.c_str());
@@ -286,7 +341,9 @@
     }
     // Although the method is const, it creates the folder. On failure it only logs, and the path
     // is returned regardless.
-    if (!isDirectoryExist(path) && !const_cast<FileUtils*>(this)->createDirectory(path)) {
+    // The check looks where createDirectory works: a relative path is taken from the working
+    // folder, and a folder of the same name on a search path does not count.
+    if (!existsAs(path, EntryKind::FOLDER) && !const_cast<FileUtils*>(this)->createDirectory(path)) {
         log("FileUtils: cannot create the writable folder %s", path.c_str());
     }
     return path;
@@ -304,38 +361,24 @@
     if (filename.empty()) {
         return false;
     }
-    struct stat st;
     if (isAbsolutePath(filename)) {
         // Only regular files count here, whereas fullPathForFilename also accepts folders; this
         // check uses no cache.
-        return statPath(filename, st) && S_ISREG(st.st_mode);
-    }
-    // Each copy is taken under the lock, so the stat calls below run without holding it.
-    std::vector<std::string> paths = getSearchPaths();
-    std::vector<std::string> orders = getSearchResolutionsOrder();
-    for (const auto& searchPath : paths) {
-        for (const auto& order : orders) {
-            if (statPath(searchPath + order + filename, st) && S_ISREG(st.st_mode)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        return existsAs(filename, EntryKind::REGULAR_FILE);
+    }
+    // Each copy is taken under the lock, so the walk runs without holding it. A miss is an
+    // ordinary answer here and is not logged.
+    return !findEntry(getSearchPaths(), getSearchResolutionsOrder(), filename, EntryKind::REGULAR_FILE).empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const
 {
-    struct stat st;
     if (isAbsolutePath(dirPath)) {
-        return statPath(dirPath, st) && S_ISDIR(st.st_mode);
-    }
-    for (const auto& searchPath : getSearchPaths()) {
-        // Folders are looked up on the search paths only, without resolution orders.
-        if (statPath(searchPath + dirPath, st) && S_ISDIR(st.st_mode)) {
-            return true;
-        }
-    }
-    return false;
+        return existsAs(dirPath, EntryKind::FOLDER);
+    }
+    // The resolution orders are tried too, so a folder that listFiles can list also exists here.
+    // An empty name asks about the search folders themselves.
+    return !findEntry(getSearchPaths(), getSearchResolutionsOrder(), dirPath, EntryKind::FOLDER).empty();
 }
 
 bool FileUtils::createDirectory(const std::string& dirPath)
@@ -415,8 +458,9 @@
 long FileUtils::getFileSize(const std::string& filepath) const
 {
     // Relative names are resolved through the search paths; a name that cannot be found or statted
-    // gives -1.
-    std::string full = isAbsolutePath(filepath) ? filepath : fullPathForFilename(filepath);
+    // gives -1. A regular file is preferred, so the size is that of the file the read functions
+    // would open; a name that is only a folder gives the folder's own size.
+    std::string full = resolveAs(*this, filepath, EntryKind::REGULAR_FILE);
     struct stat st;
     if (!statPath(full, st)) {
         return -1;
@@ -442,8 +486,9 @@
 {
     std::vector<std::string> files;
     // A relative name that is not found resolves to "", withSlash keeps it empty, and an empty
-    // list comes back.
-    std::string folder = withSlash(isAbsolutePath(dirPath) ? dirPath : fullPathForFilename(dirPath));
+    // list comes back. A file of the same name on an earlier search path is passed over; when there
+    // is no folder at all, opendir fails on the file and the list is empty as well.
+    std::string folder = withSlash(resolveAs(*this, dirPath, EntryKind::FOLDER));
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (!dir) {
         return files;
@@ -506,7 +551,8 @@
 Data FileUtils::getDataFromFile(const std::string& filename) const
 {
     Data data;
-    std::string full = fullPathForFilename(filename);
+    // A folder of the same name on an earlier search path does not hide the file.
+    std::string full = resolveAs(*this, filename, EntryKind::REGULAR_FILE);
     std::string bytes;
     if (!full.empty() && readWholeFile(full, bytes)) {
         // The bytes are copied into data; on any failure data is returned empty.
@@ -517,7 +563,8 @@
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const
 {
-    std::string full = fullPathForFilename(filename);
+    // Resolved as in getDataFromFile, so both read the same file.
+    std::string full = resolveAs(*this, filename, EntryKind::REGULAR_FILE);
     std::string bytes;
     if (!full.empty()) {
         // A failed read returns "", the same as an empty file.
